Some connection point tests can pass, or carry on, using values that the call under test never delivered. The second refused Advise has no check on its cookie, which already holds the first refusal's 0. Nothing checks that the refusing IOtherEvents point stays empty. Listing connections treats a failing Next as the normal end. Points fetched from the enumerator are released by hand, so a short or failed fetch leaks a reference or releases one the test does not own. Each of these steps should be judged on its own result, with references balanced even when a check fails.

The weak spot in these tests is that a step can lean on a value which an earlier step left behind, or on a result code that nobody looks at. While the program behaves, this makes no difference. When a regression arrives, however, such a step either stays green or fails in a confusing way, and a test exists for exactly that moment.

The clearest case is the refusal test. It presets `cookie` to 99, offers `plain` to the ITestEvents point and checks that the cookie becomes 0. It then passes the same variable to the IOtherEvents point without presetting it and never looks at it again. Merely repeating `EXPECT_EQ(cookie, 0u)` would not help, because the variable already holds 0 from the first call.

Suppose Advise stopped writing the cookie when it is offered `sink` on the IOtherEvents point. Under the present lines the cookie goes 99, 0, and then remains 0 without a check, so the test passes. With a fresh preset for each call, the second cookie stays at 99, the comparison with 0 fails, and the failure belongs to the right call. I put the preset, the call and both checks into `AdviseRefused`, so that a refusal cannot be tested with a used variable.

The end of the same test has a related gap. Two points refuse a sink, but only `source->events->Slots()` is checked for emptiness, and `events` is the ITestEvents point. A slot wrongly filled in the IOtherEvents point would show only if it also raised the count of `sink`, and an empty slot appended there would not show at all. `TConnectionPoints::Find` gives me the second point, so I can ask it the same question. I also check the count of `plain`, since the comment there says that a refused Advise leaves no reference behind, and that object was offered too.

`Connections` has the same problem in the form of a result code. Its loop runs while Next answers S_OK, so S_FALSE and a failure such as E_FAIL both look like the end of the list. If three entries come back correctly and the fourth call answers E_FAIL, the present helper returns a complete vector and the comparison passes. The interface comment promises S_FALSE when fewer entries than requested come, so I keep the last result in `hr` and expect S_FALSE after the loop. For a correct list of three the fourth call gives S_FALSE, and nothing else about the returned vector changes.

The enumeration test is where ownership matters. The array `points` holds bare pointers, each with a reference for the caller, and the loop releases them one at a time. `ASSERT_EQ(fetched, 2u)` stands before that loop. If Next delivered one point, the assertion would leave the function with that reference unreleased. Points count as their container, so the source would then never be destroyed.

The clone part goes wrong in the opposite direction. It reuses the same array after its entries have been released. If the clone's Next delivered nothing, `points[0]` would still be the first point, and the test would read its interface and then call Release on it. The mismatch with IID_IOtherEvents would be reported, but the extra Release gives up a reference that the test does not own. The statements after it could then run against a source that is already going away.

One alternative is to clear the array before the second call and to add more conditional Release calls. That keeps the ownership rule spread over the test body, and every new assertion would have to be placed with care. `ComPtr::Attach` already exists for a pointer that comes with a reference, so `NextPoints` makes one call into a local array and adopts what was delivered. The vector then releases its entries however the test ends, and an empty result cannot be mistaken for an older point.

Inside `NextPoints` the count needs some care. I expect `fetched` to be no larger than `celt`, and the loop is also bounded by `celt`, because EXPECT_LE does not leave the function and a wrong count must not send the helper past its own array. The expected result code is a parameter, because asking for three points when two exist is S_FALSE, while asking the clone for its one remaining point is S_OK. The callers then assert the size before they index or compare anything.

Keeping the fetched points in a vector means that the first two stay referenced until the test ends, where the present loop lets go of each one in turn. That is harmless here, because the test does not compare reference counts, and the vector is destroyed before `source`, which is declared first. `InterfaceOf` comes with this change: the clone part currently ignores the result of GetConnectionInterface, and a failure there would leave `iid` at its default value with no word about the cause.

The last place is the reference count test, which calls EnumConnections and drops its result before it calls Next through `connections`. If EnumConnections failed, the pointer would probably still be null and the test program would crash, not report a failure. I use ASSERT_EQ there because nothing after it in that block makes sense without an enumerator. The surrounding ComPtr objects still release their references when the assertion returns.

What must stay pinned down is unchanged: refusals give CONNECT_E_CANNOTCONNECT and cookie 0, the two points come in the order ITestEvents then IOtherEvents, each names the source as its container, and the clone has nothing left to skip after one fetch. Every new expectation follows from the interface comments or repeats, for the second object or point, what is already expected of the first, so they should hold with the program as it stands. The opening comment says that the helpers check for S_OK, which is no longer accurate once some of them expect other results, so I reword it.

@@ -1,7 +1,7 @@
 /*
  * Runs connection points end to end: a source fires events at sinks that are counted by reference.
  * TSource owns the points and answers for them as their container, TSink records what it hears,
- * and the free helpers wrap finding, advising and listing with their S_OK checks. Control goes
+ * and the free helpers wrap finding, advising and listing with checks of each result. Control goes
  * from source to point to Advise, and the cookie that Advise returns is what Unadvise takes. The
  * tests rest on exact reference counts and on cookies being slot positions that start at 1.
  */
@@ -103,6 +103,34 @@
     return cookie;
 }
 
+// Offers a sink that the point has to refuse. The cookie is preset to 99 for every call, so the 0
+// proves that this Advise wrote it and is not left over from an earlier refusal.
+void AdviseRefused(IConnectionPoint& point, IUnknown* sink) {
+    uint32_t cookie = 99;
+    EXPECT_EQ(point.Advise(sink, &cookie), CONNECT_E_CANNOTCONNECT);
+    EXPECT_EQ(cookie, 0u);
+}
+
+IID InterfaceOf(IConnectionPoint& point) {
+    IID iid;
+    EXPECT_EQ(point.GetConnectionInterface(&iid), S_OK);
+    return iid;
+}
+
+// Calls Next once and returns only what that call delivered. Each point comes with a reference for
+// the caller; the ComPtr adopts it, so it is released even when a later check leaves the test.
+std::vector<ComPtr<IConnectionPoint>> NextPoints(IEnumConnectionPoints& enumerator, uint32_t celt,
+                                                 HRESULT expected) {
+    std::vector<IConnectionPoint*> raw(celt, nullptr);
+    uint32_t fetched = 0;
+    EXPECT_EQ(enumerator.Next(celt, raw.data(), &fetched), expected);
+    EXPECT_LE(fetched, celt);
+    std::vector<ComPtr<IConnectionPoint>> result;
+    for (uint32_t i = 0; i < fetched && i < celt; ++i)
+        result.push_back(ComPtr<IConnectionPoint>::Attach(raw[i]));
+    return result;
+}
+
 // Reads one entry at a time until Next stops answering S_OK. The result holds bare pointers
 // without references, so it is good for comparing only while the caller keeps the sinks alive.
 std::vector<std::pair<IUnknown*, uint32_t>> Connections(IConnectionPoint& point) {
@@ -111,10 +139,13 @@
     std::vector<std::pair<IUnknown*, uint32_t>> result;
     CONNECTDATA data;
     uint32_t fetched = 0;
-    while (enumerator->Next(1, &data, &fetched) == S_OK) {
+    HRESULT hr = S_OK;
+    while ((hr = enumerator->Next(1, &data, &fetched)) == S_OK) {
         EXPECT_EQ(fetched, 1u);
         result.emplace_back(data.Unk.Get(), data.Cookie);
     }
+    // The list has to end, not break off with a failure.
+    EXPECT_EQ(hr, S_FALSE);
     return result;
 }
 
@@ -161,16 +192,17 @@
     const ComPtr<TSource> source(new TSource());
     const ComPtr<TPlain> plain(new TPlain());
     const ComPtr<TSink> sink(new TSink());
-    // Preset to 99 so that the 0 below proves Advise writes the cookie even when it refuses.
-    uint32_t cookie = 99;
-    EXPECT_EQ(PointOf(source, IID_ITestEvents)->Advise(plain.Get(), &cookie), CONNECT_E_CANNOTCONNECT);
-    EXPECT_EQ(cookie, 0u);
+    AdviseRefused(*PointOf(source, IID_ITestEvents), plain.Get());
     // A sink of one interface cannot join another interface's point.
-    EXPECT_EQ(PointOf(source, IID_IOtherEvents)->Advise(static_cast<ITestEvents*>(sink.Get()), &cookie),
-              CONNECT_E_CANNOTCONNECT);
-    // A refused Advise must leave no reference behind, so only the test's own pointer counts.
+    AdviseRefused(*PointOf(source, IID_IOtherEvents), static_cast<ITestEvents*>(sink.Get()));
+    // A refused Advise must leave no reference behind, so only the test's own pointers count.
+    EXPECT_EQ(plain->RefCount(), 1);
     EXPECT_EQ(sink->RefCount(), 1);
+    // Both points refused a sink, so neither may have made a slot for it.
     EXPECT_TRUE(source->events->Slots().empty());
+    const TConnectionPoint* const other = source->points.Find(IID_IOtherEvents);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(other->Slots().empty());
 }
 
 TEST(ConnectionPointsTest, ContainerFindsAndEnumeratesItsPoints) {
@@ -182,23 +214,15 @@
 
     ComPtr<IEnumConnectionPoints> enumerator;
     ASSERT_EQ(source->EnumConnectionPoints(enumerator.Put()), S_OK);
-    IConnectionPoint* points[3] = {};
-    uint32_t fetched = 0;
-    // Asking for three when two exist gives S_FALSE but still delivers the two, so fetched, not
-    // the result code, says how many entries may be read.
-    EXPECT_EQ(enumerator->Next(3, points, &fetched), S_FALSE);
-    ASSERT_EQ(fetched, 2u);
+    // Asking for three when two exist gives S_FALSE but still delivers the two.
+    const std::vector<ComPtr<IConnectionPoint>> points = NextPoints(*enumerator, 3, S_FALSE);
+    ASSERT_EQ(points.size(), 2u);
     std::vector<IID> iids;
-    for (uint32_t i = 0; i < fetched; ++i) {
-        IID iid;
-        EXPECT_EQ(points[i]->GetConnectionInterface(&iid), S_OK);
-        iids.push_back(iid);
+    for (const ComPtr<IConnectionPoint>& point : points) {
+        iids.push_back(InterfaceOf(*point));
         ComPtr<IConnectionPointContainer> container;
-        EXPECT_EQ(points[i]->GetConnectionPointContainer(container.Put()), S_OK);
+        EXPECT_EQ(point->GetConnectionPointContainer(container.Put()), S_OK);
         EXPECT_EQ(container.Get(), static_cast<IConnectionPointContainer*>(source.Get()));
-        // The array holds bare pointers that each carry a reference, so every one fetched has to
-        // be released by hand.
-        points[i]->Release();
     }
     EXPECT_EQ(iids, (std::vector<IID>{IID_ITestEvents, IID_IOtherEvents}));
 
@@ -207,11 +231,9 @@
     EXPECT_EQ(enumerator->Skip(1), S_OK);
     ComPtr<IEnumConnectionPoints> clone;
     ASSERT_EQ(enumerator->Clone(clone.Put()), S_OK);
-    EXPECT_EQ(clone->Next(1, points, &fetched), S_OK);
-    IID iid;
-    points[0]->GetConnectionInterface(&iid);
-    EXPECT_EQ(iid, IID_IOtherEvents);
-    points[0]->Release();
+    const std::vector<ComPtr<IConnectionPoint>> rest = NextPoints(*clone, 1, S_OK);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(InterfaceOf(*rest[0]), IID_IOtherEvents);
     // The clone started at the second point and has just handed it out, so nothing is left to
     // skip.
     EXPECT_EQ(clone->Skip(1), S_FALSE);
@@ -226,7 +248,7 @@
         // as long as someone holds one of its points.
         EXPECT_EQ(source->RefCount(), before + 1);
         ComPtr<IEnumConnections> connections;
-        point->EnumConnections(connections.Put());
+        ASSERT_EQ(point->EnumConnections(connections.Put()), S_OK);
         CONNECTDATA data;
         EXPECT_EQ(connections->Next(1, &data, nullptr), S_FALSE);
     }
